The forbidden-terms list of Search Spy loses data when it is saved. If the file holds an action letter that the list has no word for, such as "T" for TempBan, the row loads with an empty action. The next save then writes that empty action over the stored letter, even if the user only touched another row. Saving should leave the stored action in place for a row that still has its term and for which no action has been picked. Picking an action must still replace it, and the list should show and offer the same actions as now.

The terms file stores each action as a letter, and the list shows it as a word from `searchActions`. Those words are Disconnect, Warn, Notify Ops, Kick and Ban. `loadTerms` passes each stored letter to `actionWord`, which returns an empty string when no word matches. The comment in `searchActions` already admits the consequence: a stored "T" loads as an empty action.

Loading that way is harmless on its own, because an empty cell is a fair way to show something the list has no word for. The damage happens in `saveTerms`. It builds every row from the cells alone and calls `setting::letterOf` on the action cell. The first letter of an empty word is an empty string, so the stored letter is replaced by nothing.

Take a file with two rows, "x.exe" with "T" and "dragons" with "K". They load as "x.exe" with an empty action and "dragons" with Kick. Suppose the user changes dragons to Ban and saves. Under the present lines the file then has "B" for dragons and an empty action for x.exe. The user never touched x.exe, yet its action is gone, and nothing in the list tells them so. With the new lines, dragons still becomes "B" and x.exe keeps its "T".

The obvious alternative is to add TempBan to `searchActions`. I decide against it because the doc comment there says that a ban for a time is deliberately not one of the actions against a search. The same vector also feeds `list.dialog.entries`, so the dialog would start to offer TempBan, and a test compares those entries. It would also rescue only one letter, while any other unknown letter would still be lost.

A second option is to carry the stored letter in an extra cell of each row. That changes what `loadTerms` returns, and the rows are compared as whole vectors of cells wherever `CellRow` equality is used. It would probably also need a hidden column, and I would have to check how the list view treats it. Keeping the loaded rows exactly as they are is the safer choice.

So I put the remedy where the loss happens. Before `saveTerms` replaces the file, it reads the current rows with the same `loadList` call that `loadTerms` uses. A small class, `UnshownActions`, keeps only the stored rows whose action is not empty and has no word. A row with an empty action cell then asks it for the action stored under its term, while a row with a word goes through `letterOf` as before.

The order matters here. The stored rows have to be in memory before `saveList` runs, since that call overwrites the only place where the letter still exists. Constructing `UnshownActions` as the first statement of `saveTerms` guarantees this. The readers are silent by their own description, so a missing or unreadable file gives no stored rows, and the save then writes what it writes today.

The filter on wordless actions is more than tidiness. Suppose a term is stored with "K" and its row somehow reaches the save with an empty action. Without the filter, the save would bring Kick back, although the list could have shown that word and does not. With the filter, "K" is never kept aside, and the row is written with an empty action as it is now. Only what the list was unable to show gets restored.

A keyed file can hold the same term twice, so `take` hands out each stored action once, in file order. If x.exe stands there with "T" and again with "V", the two empty rows receive "T" and then "V". If the first of them is given a real action, the second gets "T", because nothing in the rows tells the two apart. I accept that, since duplicate keys are already ambiguous in a table.

Matching goes by term, so a row whose term has been changed while its action stays empty finds nothing and is saved with an empty action, as today. Following a renamed row would need state that travels with the row, which leads back to the extra cell. A deleted row needs no special care: no row asks for its action, so it disappears with the term.

Repeated saves from the same open form work too. After the first save the file still holds "T" for x.exe, while the form's row still has an empty action. The second save reads "T" again and keeps it again. Once the user picks Kick for x.exe, the cell is no longer empty, "K" is written, and from then on no wordless action is stored for that term.

I keep the stored text as it was read and do not cut it to one letter. If someone wrote something longer by hand that matches no word, shortening it would be another silent change. The comments need attention as well. The file comment says that letters are turned into words and back again, which is not the whole story for an unknown letter, so it should say what the save does. The notes by the words, the load and the dialog entries should point the same way.

A test should write a terms file with "x.exe" as "T" and "dragons" as "K", load it through `forbiddenFiles().load`, save the rows unchanged and check that both letters are still there. It should also pin that x.exe loads with an empty action. A second case sets x.exe to Kick before the save and expects "K". A third removes the x.exe row and expects the term to be gone, and a fourth adds a new term with an empty action and expects that to stay empty.

@@ -1,12 +1,18 @@
 /*
  * Declares the command spy and search spy functions. The command spy has only a profile setting
  * and an empty users table. The search spy adds a keyed list of forbidden terms, loaded and saved
- * through loadTerms and saveTerms. These turn each stored action letter into a word of
- * searchActions and back again.
+ * through loadTerms and saveTerms. These turn a stored action letter into a word of searchActions
+ * and back again. A stored action without such a word shows as empty, and a save keeps it for its
+ * term until another action is picked.
  */
 #include "functions/security/spies.h"
 
 #include "functions/security/shared/actions.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -19,10 +25,42 @@
 /// The actions against a search: a ban for a time is none of them.
 const std::vector<std::string>& searchActions()
 {
-    // TempBan is missing here, so a stored "T" loads as an empty action.
+    // TempBan is missing here, so a stored "T" loads as an empty action. UnshownActions keeps the letter
+    // when the list is saved.
     static const std::vector<std::string> words = {"Disconnect", "Warn", "Notify Ops", "Kick", "Ban"};
     return words;
 }
+
+/// The stored actions that have no word among searchActions. Their rows show an empty action, so a save has
+/// to take them from the file that it is about to replace.
+class UnshownActions
+{
+public:
+    /// Keeps those of the stored rows whose action can't be shown.
+    explicit UnshownActions(std::vector<ListRow> stored) : m_rows(std::move(stored))
+    {
+        const auto isShown = [](const ListRow& row) {
+            return row.second.empty() || !actionWord(searchActions(), row.second).empty();
+        };
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isShown), m_rows.end());
+    }
+
+    /// The action stored for a term, as the file holds it; empty if there is none. Each is given once, in the
+    /// order of the file, as a term may stand there twice.
+    std::string take(const std::string& term)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&term](const ListRow& row) { return row.text == term; });
+        if (found == m_rows.end())
+            return {};
+        std::string action = std::move(found->second);
+        m_rows.erase(found);
+        return action;
+    }
+
+private:
+    std::vector<ListRow> m_rows;
+};
 
 /// The cells of a row.
 enum TermCell
@@ -36,16 +74,25 @@
 {
     std::vector<CellRow> rows;
     for (const ListRow& row : loadList(files, termsFile()))
+        // Empty for an action without a word; saveTerms finds that one in the file again.
         rows.push_back({{row.text, actionWord(searchActions(), row.second)}});
     return rows;
 }
 
+/// A row with an action is saved with its letter. One without keeps what the file holds for its term, if the
+/// list couldn't show that.
 void saveTerms(const SettingsFiles& files, const HubProfiles& /*profiles*/, const std::vector<CellRow>& rows)
 {
+    // Read first, as saveList replaces the file.
+    UnshownActions unshown(loadList(files, termsFile()));
+
     std::vector<ListRow> list;
     list.reserve(rows.size());
-    for (const CellRow& row : rows)
-        list.push_back({row.cells[Term], setting::letterOf(row.cells[Action])});
+    for (const CellRow& row : rows) {
+        const std::string& term = row.cells[Term];
+        const std::string& action = row.cells[Action];
+        list.push_back({term, action.empty() ? unshown.take(term) : setting::letterOf(action)});
+    }
     saveList(files, termsFile(), list);
 }
 
@@ -60,6 +107,7 @@
     list.menu = "mnuFirst";
     list.dialog.form = EditForm::TextCombo;
     list.dialog.labels = {"File", "Action"};
+    // Only these can be picked. A stored action that is none of them stays in the file until one is.
     list.dialog.entries = {searchActions()};
     // A new row starts with an empty term and the action Kick.
     list.dialog.addValues = {"", "Kick"};
